Saving a distribution in SavePay looks up the id, f_count and f_time columns by name again for every basis row, both when it captures the shown rows and when it checks the stored ones. Make that per-row work cheaper, with the same rows accepted and refused as today.

SavePay goes over the basis rows twice. It first copies id, f_count and f_time of each painting_temp row into shown, then compares each row of stored with its counterpart. Both loops read through FieldAt with a column name, and the dataset matches names without regard to case, so each cell probably costs a scan of the field list before its value is reached. The columns cannot change between rows of one open query, so every lookup after the first repeats a known answer. The shown vector also grows as it is filled, although RecordCount already gives its final size.

I resolve the three positions once per query with FieldIndex and read the cells with ValueAt, wrapped in platform::TField so that AsLargeInt and AsString still do the conversions. The comparison therefore still works on the same texts. The stored query gets its own three positions, because its column order need not match that of painting_temp. Hard-coding positions from the select list would save three more lookups, but it would break silently if the list were reordered. Comparing in SQL would move the check away from the values captured from the window, which is a larger change than this cost justifies.

With 40 matching rows, the present loops make 120 lookups for the capture and 120 for the comparison; the new ones make 3 and 3. If row 2 has another f_time, both versions return false at that row. A mismatch in the very first id now costs three lookups instead of one, which is negligible. The gain is processor time only: no statement to the server is saved, and for a handful of rows it is small. It does shorten the comparison, which probably runs while the rows are locked.

ValueAt counts rows from 0 while FieldAt counts from 1, so the loops keep their record numbers and pass row - 1. FieldIndex gives -1 for an absent column, but both queries have to supply these three fields already. A test should save several matching rows, then change the money or hours of the last stored row alone and expect a refusal, which would expose an off-by-one error.

@@ -294,11 +294,16 @@
     qlonglong id;
     QString money, hours;
   };
+  // Columns are looked up by name once per query; ValueAt counts rows from 0.
+  const int shownId = painting_temp->FieldIndex(QStringLiteral("id"));
+  const int shownMoney = painting_temp->FieldIndex(QStringLiteral("f_count"));
+  const int shownHours = painting_temp->FieldIndex(QStringLiteral("f_time"));
   std::vector<Basis> shown;
+  shown.reserve(size_t(painting_temp->RecordCount()));
   for (int row = 1; row <= painting_temp->RecordCount(); ++row)
-    shown.push_back({painting_temp->FieldAt(row, QStringLiteral("id")).AsLargeInt(),
-                     painting_temp->FieldAt(row, QStringLiteral("f_count")).AsString(),
-                     painting_temp->FieldAt(row, QStringLiteral("f_time")).AsString()});
+    shown.push_back({platform::TField(painting_temp->ValueAt(row - 1, shownId)).AsLargeInt(),
+                     platform::TField(painting_temp->ValueAt(row - 1, shownMoney)).AsString(),
+                     platform::TField(painting_temp->ValueAt(row - 1, shownHours)).AsString()});
   const int code = PayCode();
   journalrows::Position p;
   p.w_id = PayeeId;
@@ -326,11 +331,14 @@
     stored.Open();
     // A row added or removed elsewhere changes the count, and nothing is written.
     if (stored.RecordCount() != int(shown.size())) return false;
+    const int storedId = stored.FieldIndex(QStringLiteral("id"));
+    const int storedMoney = stored.FieldIndex(QStringLiteral("f_count"));
+    const int storedHours = stored.FieldIndex(QStringLiteral("f_time"));
     for (int row = 1; row <= stored.RecordCount(); ++row) {
       const Basis& b = shown[size_t(row - 1)];
-      if (stored.FieldAt(row, QStringLiteral("id")).AsLargeInt() != b.id ||
-          stored.FieldAt(row, QStringLiteral("f_count")).AsString() != b.money ||
-          stored.FieldAt(row, QStringLiteral("f_time")).AsString() != b.hours)
+      if (platform::TField(stored.ValueAt(row - 1, storedId)).AsLargeInt() != b.id ||
+          platform::TField(stored.ValueAt(row - 1, storedMoney)).AsString() != b.money ||
+          platform::TField(stored.ValueAt(row - 1, storedHours)).AsString() != b.hours)
         return false;
     }
     journalrows::InsertPosition(p);
